Fix how the main window finds its folders at start-up when they are given as relative paths. A relative base folder with no profile folder makes the window look for the profiles one level too deep, so it misses a config folder that is there. A relative profile folder is read from the directory the program was launched in whenever the base folder cannot be entered, so the wrong chips can load without a word. A relative base folder should count from the launch directory, and a relative profile folder should always count from the base folder. Absolute paths keep their meaning.

The constructor works out two folders and hands them to StartUp. The base folder is options.baseFolder, or the application's directory when that is empty. The profile folder is options.profileFolder, or whatever ProgramProfileFolder returns for the base folder. Nothing makes either of them absolute. StartUp then calls QDir::setCurrent(baseFolder) and only afterwards passes profileFolder to the station, so a relative path can mean one folder when it is computed and another when it is opened.

The first failure needs only a relative base folder. Suppose the program is launched in /home/op with baseFolder set to "bench" and profileFolder empty. ProgramProfileFolder receives "bench" and gives the config folder inside it, which is "bench/config". StartUp then moves the current directory to /home/op/bench, and the station resolves "bench/config" from there. It therefore looks in /home/op/bench/bench/config, although the profiles lie in /home/op/bench/config. Station::StartUp returns false for a folder that does not exist, so the operator sees the missing-folder message while the folder is in its proper place.

The second failure comes from the ignored result of QDir::setCurrent. The comment above that call says it is there so that a relative profile folder is resolved from the base folder, but this holds only if the call succeeds. Take baseFolder "/srv/kestran", which does not exist, and profileFolder "config", again launched from /home/op. The directory stays /home/op, and the station opens /home/op/config. If such a folder happens to exist, its chips load with no sign that they are the wrong ones. For a bench tool that is worse than the message, because the command addresses come from the selected profile.

Both failures have one cause: the meaning of a path depends on the process's current directory at the moment it is used. I want to settle both folders once, as absolute paths, before anything changes that directory. A small helper in the anonymous namespace, FoldersOf, takes the FormOptions and returns a StartUpFolders with base and profiles. The constructor calls it and passes the two members to StartUp, whose signature stays as it is, so the header needs no change.

For the base folder, QDir(options.baseFolder).absolutePath() reads a relative path from the current directory, which at that point is still the launch directory unless other code has moved it. When no base folder is given, applicationDirPath is used as before. The default profile folder is then computed from the absolute base. In the first example, base becomes /home/op/bench and ProgramProfileFolder gives /home/op/bench/config, which the later setCurrent cannot alter.

For a profile folder the caller names, QDir(base).absoluteFilePath(options.profileFolder) does what the old comment promised, without needing the directory change to succeed. A relative name is joined to the base, and an absolute one comes back as given. In the second example the station receives /srv/kestran/config. That folder does not exist, so StartUp returns false and the operator gets the existing message instead of somebody else's chips.

Two smaller fixes suggest themselves, and neither is enough. Moving QDir::setCurrent ahead of the ProgramProfileFolder call would still hand it "bench", now relative to /home/op/bench, so the error would only move. Checking the result of setCurrent and refusing to start would cover the second case, but it would also refuse a base folder that cannot be entered even when the caller names a good absolute profile folder, and that combination works today. Resolving the paths covers both cases and leaves that one alone.

I keep the setCurrent call, because other code may rely on the process working from the base folder, and dropping it is not needed here. Its comment does have to change, since the profile folder no longer depends on it. The new comment says that both folders are absolute and that a base folder that cannot be entered leaves the current directory as it was. The overview at the top of the file gets a sentence about the order, because that order is what makes the result right.

Callers who pass absolute folders should see no difference. The base path may lose a trailing slash or a redundant "..", which normally names the same directory. A caller who passes a relative profile folder with a valid base reaches the same folder as today, but the station now receives its absolute path. If an error text quotes that path, it probably becomes longer, and I should check that no existing test compares such a text.

A test should pin down both examples. The first launches from a temporary directory with baseFolder "bench" and a profile in bench/config, and expects that profile among the station's ChipNames. The second puts a valid config folder in the launch directory, names a base folder that does not exist and passes "config" as the profile folder. It expects the missing-folder message and no chip names. Both tests have to restore the current directory afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Assembles the main window and keeps its pages in step with the chosen chip. The constructor
  * fills in default hooks, builds and connects the controls, makes the sweep windows and status
  * bar, routes the station's work to the bench thread, and runs the start-up last, when the widgets
- * it touches exist. Start-up and a later chip choice share one path: the station gives its page
+ * it touches exist. The base and profile folders are made absolute before the start-up moves the
+ * current directory. Start-up and a later chip choice share one path: the station gives its page
  * state and ShowPages copies it into lists, tabs and buttons. The destructor stops the sweeps and
  * takes the executor back from the station before the members go.
  */
@@ -49,6 +50,29 @@
     // ConnectHandlers listens to the lists' activated signal, which Qt emits for a user's choice
     // only, so refilling a list from code does not run those handlers.
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// The two folders the start-up works with, both absolute.
+struct StartUpFolders {
+    QString base;
+    QString profiles;
+};
+
+// The folders `options` asks for, the program's own where it names none. To be called before the
+// start-up moves the current directory: a relative path would mean another folder afterwards.
+StartUpFolders FoldersOf(const FormOptions &options) {
+    // A relative base folder counts from the directory the program was launched in.
+    const QString base = options.baseFolder.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                      : QDir(options.baseFolder).absolutePath();
+    if (options.profileFolder.isEmpty()) {
+        const std::filesystem::path config =
+            kestran::profiles::ProgramProfileFolder(base.toStdU16String());
+        return {base, QString::fromStdU16String(config.u16string())};
+    }
+    // A relative profile folder counts from the base folder, even one that cannot be entered:
+    // with base /srv/kestran, "config" is /srv/kestran/config and never the launch directory's
+    // own config. An absolute one is returned as given.
+    return {base, QDir(base).absoluteFilePath(options.profileFolder)};
 }
 
 } // namespace
@@ -130,14 +154,8 @@
         if (open.lock())
             benchJobs_.Hand([adapterName, text = ToQString(name)] { adapterName->setText(text); });
     });
-    const QString baseFolder =
-        options.baseFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.baseFolder;
-    StartUp(
-        baseFolder,
-        options.profileFolder.isEmpty()
-            ? QString::fromStdU16String(
-                  kestran::profiles::ProgramProfileFolder(baseFolder.toStdU16String()).u16string())
-            : options.profileFolder);
+    const StartUpFolders folders = FoldersOf(options);
+    StartUp(folders.base, folders.profiles);
 }
 
 SaveContext TForm1::SaveContextNow() const {
@@ -172,8 +190,9 @@
         list->clear();
     CheckBox1->setChecked(false);
 
-    // Set before the station starts, so that a relative profile folder is resolved from the base
-    // folder.
+    // The program works from the base folder from here on. A base folder that cannot be entered
+    // leaves the current directory as it was; the station still looks in the right place, because
+    // both folders are absolute.
     QDir::setCurrent(baseFolder);
     // On failure the chip list stays empty and the designed layout and title stay, since ShowScan,
     // ShowPages and ApplyRfPageLayout are passed over.
